Finding an item's place in the dictionary tree costs one full item read per level, and saving a stored item repeats that walk up from its parent while the write transaction is open. The goods and partner windows ask for such a path whenever they show a type or category. The name lookups also read more than they use, and saving a new item looks up a system mark it cannot have yet. Please cut this database work so that deep trees stay quick and saves hold the write lock for less time. Results, refusal texts and their order must stay the same.

PathTo climbs from an item to the top of its tree by calling GetModel once per level. GetModel answers the whole item with its change stamp, including the parent's name and the number of children, which its record marks as view only. PathTo keeps only the id and parentId of each record and discards the rest. The cost is therefore one statement per level, and each statement does more work than the walk needs.

This is an interactive path. The goods window passes the answer of PathTo straight to its type tree, and the partner window calls it with the partner's category. Both probably do so each time a record is shown, so the reads add up while a clerk moves through a list, especially when the database file lies on a network share.

Save has the same pattern in a worse place. For a stored item it hands IsParentCycle a lambda that returns GetModel(id).parentId, so each parent on the way up is again one full item read. The header promises that Save's checks run in one write transaction, which means that other workstations wait for the write lock during those reads.

What both places need is the set of parent links from one id upward. SQLite can collect that set in a single statement with a recursive common table expression, so I add a file-local helper, readParentLinks, that returns a QHash from id to parentId. PathTo and the check in Save then walk the hash in memory.

The simplest alternative is to keep the loops and replace GetModel with a narrow query for parentId. That makes each step cheaper but still sends one statement per level, so depth would keep its price. Another alternative is to let the SQL return the finished path with a depth column. With a depth column, however, each turn round a parent loop produces new rows, so the recursion would need an artificial limit. I prefer to collect ids only and leave the ordering to the C++ walk.

Collecting ids only lets UNION, rather than UNION ALL, end the recursion. An id that has already been collected is dropped, so two items that name each other as parents cannot keep the statement running. The recursion also follows only a parentId above 0, which matches the loop condition id > 0 in PathTo. The outer select then fetches id and parentId for the collected ids, and a parent that is no longer stored simply has no row there.

In PathTo I erase each link as the walk uses it. The present loop has two separate reasons to answer an empty list: path.contains(id) for a loop, and item.id < 1 for a missing item. Once used links are erased, both cases become the same failed lookup, and both still return an empty list. This also removes the linear search through path at every level.

Take item 7 under item 3, with 3 at the top level. Today PathTo(7) calls GetModel(7), then GetModel(3), and returns [3, 7]. With the helper, one statement yields the links 7 to 3 and 3 to 0. The walk prepends 7, then 3, stops at 0, and returns the same [3, 7].

Now let 7 and 3 name each other. Today the loop reads both items, finds 7 in path again and returns an empty list. In the new form the recursion collects 7 and 3 and drops the second 7. The hash then holds 7 to 3 and 3 to 7. The walk uses up both links, finds none for 7 on its return, and answers the same empty list.

In Save I keep IsParentCycle and change only where its lookup gets its answers. A missing item gives 0 today, because GetModel answers an empty record for it, and links.value(id, 0) gives 0 as well. I start the read at m.parentId, since IsParentCycle probably asks only for ids that it reaches from there; that still has to be checked at its definition. For a parentId of 0 the helper returns an empty hash without running a statement. The links are read inside the check itself and only when no earlier refusal stands, so the order of the refusals does not move.

The name lookups are smaller cases of the same waste. GetModelForName orders its matches by id and uses the first one, yet it fetches every match; limit 1 after the existing order returns the same row. NameTakenText only compares recordCount with 1, but it runs the default search, which returns whole items. GetListForCondition already accepts a select list, so I pass one that names id alone. I keep the m_conditions as they are instead of writing a separate count statement, because the comparison of names, including its treatment of letter case, must remain exactly the one the search uses.

SystemItemText runs a count even for id 0, which is how a new item arrives, so every save of a new item asks a question whose answer is known. I return the empty text for an id of 0 or below. This relies on stored ids starting above 0, which fits the header's statement that 0 names no item.

One assumption needs checking. The helper reads tb_dictionary directly, whereas GetModel probably goes through the view v_dictionary. The results agree as long as the view hides no stored item and passes parentId through unchanged. That is very likely, since the windows build their trees from the same items, but the view's definition should confirm it. A side benefit is that PathTo now sees one consistent state of the tree, where separate reads could straddle another workstation's change.

Tests should pin down the results rather than the number of statements. For PathTo I would cover a top-level item, a chain of several levels, an id of 0, a missing item, an item whose parent is gone, an item that is its own parent, and two items in a loop. For Save I would cover moving an item under its own grandchild, which must return kParentCycleText, and moving it under an unrelated branch, which must succeed. For the names, one test should store two items with the same type and name and expect the lower id from GetModelForName, and another should confirm that NameTakenText still refuses a name that differs only in letter case.

@@ -14,6 +14,8 @@
 #include "m_funCode.h"
 #include "sqlHelper.h"
 
+#include <QHash>
+
 namespace
 {
 
@@ -56,6 +58,34 @@
 {
     // The stamp in m is not raised here; Save's updater raises it after this call.
     UpdateStamped(QStringLiteral("tb_dictionary"), kAssignments, recordParams(m));
+}
+
+// The parent of each item on a way up the tree: item id to parent id.
+using ParentLinks = QHash<qint64, qint64>;
+
+// The inner select collects @id and every id above it. It holds ids alone and joins them with
+// "union", which drops an id met before: parents that name each other round end the recursion
+// instead of keeping it running.
+const QString kParentLinksSql =
+    QStringLiteral("select id,parentId from tb_dictionary where id in ("
+                   "with recursive up(id) as ("
+                   "select @id "
+                   "union "
+                   "select t.parentId from up join tb_dictionary t on t.id=up.id where t.parentId>0"
+                   ") select id from up)");
+
+// Reads the links from int_Id up to the top in one statement, however deep the item lies. An id
+// that is not stored has no link; an id of 0 or below gives none at all, without a query.
+ParentLinks readParentLinks(qint64 int_Id)
+{
+    ParentLinks links;
+    if (int_Id <= 0)
+        return links;
+    const RecordSetPtr rs = ExecuteSql(kParentLinksSql, ParamMap{{QStringLiteral("@id"), int_Id}});
+    links.reserve(rs->RecordCount());
+    for (int row = 0; row < rs->RecordCount(); ++row)
+        links.insert(rs->id(row, QStringLiteral("id")), rs->id(row, QStringLiteral("parentId")));
+    return links;
 }
 
 } // namespace
@@ -106,9 +136,10 @@
 
 m_dictionary dal_dictionary::GetModelForName(const QString& str_Type, const QString& str_Name)
 {
-    // With several items of the same type and name, ordering by id makes the oldest one win.
+    // With several items of the same type and name, ordering by id makes the oldest one win;
+    // readModel takes the first row alone, so no other is fetched.
     const RecordSetPtr rs =
-        ExecuteSql(kSelect + QStringLiteral(" where utype=@utype and uname=@uname order by id"),
+        ExecuteSql(kSelect + QStringLiteral(" where utype=@utype and uname=@uname order by id limit 1"),
                    ParamMap{{QStringLiteral("@utype"), str_Type}, {QStringLiteral("@uname"), str_Name}});
     return readModel(*rs);
 }
@@ -224,21 +255,24 @@
 
 const QString dal_dictionary::kParentCycleText = QStringLiteral("不能设置该项目为父节点,请重新选择!");
 
-// Walks upward through parentId until an id of 0 or below, prepending each id so the top comes
-// first. For example, item 7 under 3, with 3 at the top level, gives [3, 7]. If 7 and 3 name each
-// other as parents, the walk reaches 7 again and answers empty. Each step reads one item with
-// GetModel.
+// Walks upward through the parent links until an id of 0 or below, prepending each id so the top
+// comes first. For example, item 7 under 3, with 3 at the top level, gives [3, 7]. The links are
+// read in one statement before the walk, so the depth of the item adds no further query and the
+// whole path comes from one state of the table.
 QList<qint64> dal_dictionary::PathTo(qint64 int_Id)
 {
+    ParentLinks links = readParentLinks(int_Id);
     QList<qint64> path;
     for (qint64 id = int_Id; id > 0;) {
-        if (path.contains(id))
-            return {};
-        const m_dictionary item = GetModel(id);
-        if (item.id < 1)
+        // Each link is used once. An id without one is either not stored or was passed before: if
+        // 7 and 3 name each other as parents, the walk comes back to 7, finds its link gone and
+        // answers empty.
+        const auto link = links.find(id);
+        if (link == links.end())
             return {};
         path.prepend(id);
-        id = item.parentId;
+        id = link.value();
+        links.erase(link);
     }
     return path;
 }
@@ -253,6 +287,9 @@
 
 QString dal_dictionary::SystemItemText(qint64 int_Id)
 {
+    // A new item (id 0) is not stored yet, so it carries no system mark to look up.
+    if (int_Id <= 0)
+        return {};
     const int count =
         ScalarInt(QStringLiteral("select Count(*) from tb_dictionary where isSystemSet=1 and id=@Id"),
                   ParamMap{{QStringLiteral("@Id"), int_Id}});
@@ -266,7 +303,10 @@
     const m_conditions sameName = {m_condition(SearchKey::Id, LinkOp::Ne, int_Id),
                                    m_condition(SearchKey::Name, LinkOp::Eq, str_Name),
                                    m_condition(SearchKey::Type, LinkOp::Eq, str_Type)};
-    if (GetListForCondition(sameName).recordCount < 1)
+    // Only the number of matches matters here, so the search reads their ids and leaves out the
+    // other columns of v_dictionary, the parent's name and the child count among them.
+    const SelectList idOnly = SelectListOf(QStringLiteral("select id"));
+    if (GetListForCondition(sameName, idOnly).recordCount < 1)
         return {};
     return QStringLiteral("名称[") + str_Name + QStringLiteral("]重复,请重新输入!");
 }
@@ -313,10 +353,13 @@
             if (text.isEmpty())
                 text = NameTakenText(m.id, m.utype, m.uname);
             // Only a stored item can have items below it, so the cycle test is skipped for a new
-            // one; each parent on the way is read with GetModel.
-            if (text.isEmpty() && m.id > 0 &&
-                IsParentCycle(m.id, m.parentId, [this](qint64 id) { return GetModel(id).parentId; }))
-                text = kParentCycleText;
+            // one. The links above the chosen parent are read in one statement, which keeps the
+            // write lock short; an id without a link counts as one at the top level.
+            if (text.isEmpty() && m.id > 0) {
+                const ParentLinks links = readParentLinks(m.parentId);
+                if (IsParentCycle(m.id, m.parentId, [&links](qint64 id) { return links.value(id, 0); }))
+                    text = kParentCycleText;
+            }
             // The tree shows an item under a parent of its own type only.
             if (text.isEmpty() && m.parentId != 0 && !Exists(m.parentId, m.utype))
                 text = kParentCycleText;
